Fix screenshots that get lost when the GUI tests run with TVKR_SCREENSHOT_DIR set. A relative folder such as "shots" is currently looked up from the test's temporary directory, so the picture either cannot be written or is deleted with that directory. A relative value should mean a folder below the directory the test program was started in. A folder that does not exist yet should be created. If the folder cannot be created or the capture program fails, say so on stderr without failing the test, because today the pictures are simply missing.

SaveScreenshot reads TVKR_SCREENSHOT_DIR into dir and uses the value as it stands. It then runs the import program through wxExecute and throws the return value away. Nothing in the function asks whether dir is relative or whether the folder exists. The output path handed to import is probably just dir joined with name and ".png", so a relative dir gives a relative path.

A relative path is a problem because of where the tests run. Each MainWindowTest has its own temporary current directory, which is removed with everything in it afterwards. The import child process inherits that current directory. A developer who sets the variable to a relative folder means one below the directory they typed the command in, but the program resolves it somewhere else.

Take TVKR_SCREENSHOT_DIR=shots with the program started in /home/dev/build, and a test that saves a picture called main. Today import is asked to write shots/main.png below the test's temporary directory. No shots folder normally exists there, so import fails and its status is dropped. With the value "." the write can succeed, but the picture disappears when the fixture removes the directory. With the new code the variable becomes /home/dev/build/shots before any test runs, the folder is created on the first screenshot, and the picture stays there.

I resolve the path in main, because that is the last point where the current directory is certainly the one the user started in. One alternative is to remember the start directory in a global and join it inside SaveScreenshot. I prefer to rewrite the environment variable itself. SaveScreenshot keeps a single source for the folder, and a child run of this program started from a test inherits an absolute value instead of resolving "shots" against a temporary directory again. A test that sets the variable itself while it runs still gets exactly the value it sets, since the rewrite happens once at start-up.

For the rewrite I use std::getenv, std::filesystem::absolute and setenv. HaveDisplay already reads its variables with std::getenv, and staying with plain bytes avoids a round trip through wxString before wx has started. std::filesystem::absolute leaves an absolute path as it is, so someone who already passes /tmp/shots sees the same location as before. An unset or empty variable returns early, which matches the early return in SaveScreenshot, so ordinary runs are not affected.

Making the path absolute is not enough if the folder is missing, because import does not create it. SaveScreenshot therefore calls wxFileName::Mkdir with wxPATH_MKDIR_FULL, which creates missing parents too and succeeds when the folder is already there. I do this before window.Raise() and the waits that follow, so that a folder that cannot be created ends the function at once instead of after the delay. If shots is an ordinary file, for example, Mkdir returns false, the function prints a message naming the folder and returns without starting import.

The other silent case is import itself, which may be missing or may refuse the capture. wxExecute with wxEXEC_SYNC returns the exit status, or -1 when the process cannot be started, so any value other than 0 means there is no usable picture. I considered ADD_FAILURE here, but screenshots are for looking at the program and not for assertions, so a missing tool must not turn a passing test red. A line on stderr fits better, and main already uses std::fprintf to stderr for set-up problems. wxLog would be the wrong channel, because the test program probably silences it by default. Both failures go through one small helper, so they read alike and name the screenshot.

A test for this would set the variable to a folder with a missing parent, call SaveScreenshot on a shown window and check that the folder exists afterwards. That check does not depend on import being installed. The relative case needs a second run of the program with a relative value, since the rewrite happens in main. There the things to pin down are that the folder appears below the start directory and that an absolute value comes through unchanged.

@@ -82,6 +82,23 @@
     }
 };
 
+// A relative TVKR_SCREENSHOT_DIR is meant from the folder the program was
+// started in, but the tests run in temporary folders that are removed after
+// them. The variable itself is made absolute, so that a run of this program
+// started by a test uses the same folder.
+void AnchorScreenshotFolder() {
+    const char* dir = std::getenv("TVKR_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string folder = std::filesystem::absolute(dir).string();
+    setenv("TVKR_SCREENSHOT_DIR", folder.c_str(), 1);
+}
+
+// Pictures are for looking at, not for assertions: one that could not be
+// saved is told on stderr and fails no test.
+void TellScreenshotLost(const wxString& name, const wxString& why) {
+    std::fprintf(stderr, "Screenshot \"%s\" not saved: %s\n", Utf8(name).c_str(), Utf8(why).c_str());
+}
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -155,6 +172,11 @@
 void SaveScreenshot(wxWindow& window, const wxString& name) {
     wxString dir;
     if (!wxGetEnv("TVKR_SCREENSHOT_DIR", &dir) || dir.empty()) return;
+    // ImageMagick does not make the folder it writes to.
+    if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        TellScreenshotLost(name, "cannot make the folder " + dir);
+        return;
+    }
     window.Raise();
     WaitUntil([&] { return window.IsShownOnScreen(); });
     // Give the window manager time to place it and the window time to draw.
@@ -169,7 +191,10 @@
     const wxScopedCharBuffer cropArg = crop.utf8_str(), pathArg = path.utf8_str();
     argv[4] = cropArg.data();
     argv[5] = pathArg.data();
-    wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    // The exit status, or -1 when the program could not be started.
+    const long status = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    if (status != 0)
+        TellScreenshotLost(name, wxString::Format("\"import\" gave status %ld writing %s", status, path));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +278,7 @@
     // The tests check the file right after each command: each command waits
     // for the write it started. Tests of the writes themselves turn it off.
     FormModel::AwaitEachWrite(true);
+    AnchorScreenshotFolder();  // while the current folder is still the user's
     std::unique_ptr<TempCwd> userFolders = UsePrivateUserFolders();
     if (!HaveDisplay()) {
         std::fprintf(stderr, "The GUI tests need a display; run them under xvfb-run.\n");
